When a case in the Messages test of buildSettings fails, the extra text it prints is just the expected string, which the comparison already shows. All cases that should succeed expect the same "<ok>", so the output does not say which arguments were tried. A failed case should print the arguments it sets and its input formats, so that it can be found at once.

The loop in Messages compares errorOf(c.in, c.inputs) with c.want and then streams c.want as the failure text. EXPECT_EQ already prints both compared values, so that text only repeats one of them. The inputs never appear: the failure shows the expression errorOf(c.in, c.inputs) and its result, but not what c.in holds. This hurts most for successful cases. The comment above errorOf says that success comes back as "<ok>" so that all cases share one expected-string column, which means that every case expecting success carries an identical label.

Take a case with Format "webp", Mode "lossy", Metadata "strip", Quality 80 and the input "png", expected to succeed. If it breaks today, the added text is just <ok>, and the same case with TargetScore 85 in place of the quality would add exactly the same text. With the inputs described, the first reads case: format="webp" mode="lossy" metadata="strip" quality=80 inputs={ "png" }, and the second has target_score=85 where the first has quality=80. The preset name "bad*name" with the input "png" gives preset="bad*name" inputs={ "png" }.

I build this description from the record itself, in a static helper of the fixture next to errorOf. A hand-written name per case would also work, but it has to be kept in step with the arguments and can end up describing something the case no longer does. A case index would be shorter, yet it forces the reader to count entries and shifts whenever one is inserted. Streaming c.in directly is no option, because SettingsInput declares no output operator. For the individual values I rely on GoogleTest's own PrintToString, which quotes strings and prints a vector as a braced list, so no further include is needed.

The delicate point is deciding which arguments count as given. Quality, Effort, TargetScore, MinQuality and MaxQuality are optionals that tell absent from any value, so I test has_value() and not the number. A quality of 0 therefore prints as quality=0 and does not vanish, which matters because 0 is a value a caller can really send. Absent strings are empty, and absent plain numbers and flags are 0 or false, so those fields appear only when they differ from that. A Width of 0 is left out, but the record cannot distinguish it from an absent one anyway. A case that sets no argument still prints its inputs, so its description is never blank.

I cover every field of SettingsInput, including Fit and Width, so that a later case using them is described in full. The cost is that a new field in the record needs a line in the helper as well; forgetting it would only make a failure message less complete. The comparison and its expected values stay exactly as they are, so each case still passes or fails on the same condition. The helper only reads the case, and its output goes only into the failure text, so I see no need for a separate test of it.

@@ -44,6 +44,30 @@
   void SetUp() override {
     t_ = std::make_unique<tools>(Config{.AllowedDirs = {}, .Version = "1.1.0", .Status = testStatus()},
                                  std::vector<std::string>{tree_.Path("allowed")});
+  }
+
+  // The arguments a table case gives, as name=value words, followed by its input formats: what a
+  // failed check prints to tell its case from the others. Optional arguments are shown whenever
+  // they hold a value, so a quality of 0 appears too.
+  static std::string describe(const SettingsInput& in, const std::vector<std::string>& inputs) {
+    std::string out;
+    const auto add = [&out](const char* name, bool given, const auto& value) {
+      if (given) out += std::string(name) + "=" + ::testing::PrintToString(value) + " ";
+    };
+    add("preset", !in.Preset.empty(), in.Preset);
+    add("format", !in.Format.empty(), in.Format);
+    add("mode", !in.Mode.empty(), in.Mode);
+    add("metadata", !in.Metadata.empty(), in.Metadata);
+    add("quality", in.Quality.has_value(), in.Quality.value_or(0));
+    add("effort", in.Effort.has_value(), in.Effort.value_or(0));
+    add("target_score", in.TargetScore.has_value(), in.TargetScore.value_or(0));
+    add("min_quality", in.MinQuality.has_value(), in.MinQuality.value_or(0));
+    add("max_quality", in.MaxQuality.has_value(), in.MaxQuality.value_or(0));
+    add("fit", !in.Fit.empty(), in.Fit);
+    add("width", in.Width != 0, in.Width);
+    add("height", in.Height != 0, in.Height);
+    add("upscale", in.Upscale, in.Upscale);
+    return out + "inputs=" + ::testing::PrintToString(inputs);
   }
 
   // Success is returned as "<ok>", so successful and failing cases share one expected-string
@@ -113,7 +137,9 @@
   };
   // "no/such.json" is taken as a path because of its suffix and slash, so it fails the
   // allowed-folder check. "bad*name" is taken as a name and fails in PresetPath.
-  for (const Case& c : cases) EXPECT_EQ(errorOf(c.in, c.inputs), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.in, c.inputs), c.want) << "case: " << describe(c.in, c.inputs);
+  }
 }
 
 TEST_F(BuildSettingsTest, QualityAndEffortReachOnlyTheFormatsProduced) {
